The input decoder does the same work in more than one place. To match a key sequence, it looks up the sorted table twice for each prefix: once for the row, and once more to learn whether a longer sequence could follow. The test for a row that begins with given bytes is also spelled out in several places, and plain ASCII characters have their own branch beside the UTF-8 one. Please simplify this, so that the matching rules can be read and changed in one place. The keys produced, the holding of unfinished sequences and the key table must stay the same.

The matching loop in `match` tries each prefix of the incoming bytes against the sorted table. For one prefix it calls `std::lower_bound` to find the first row that is not less than the prefix, and it sets `result.row` when that row has exactly that length. It then calls `BeginsAny`, which runs the same `std::lower_bound` with the same comparator on the same table and the same bytes. The only thing `BeginsAny` adds is a step past an exact row and one more `starts_with` test.

The second search is therefore wasted, but the cost matters less than the reading. The rule that rows beginning with some bytes are adjacent from the lower bound on is explained above `BeginsAny`, while `match` relies on it without saying so. Anyone who changes the comparison has to change two identical lambdas and keep them in step.

Suppose the table has a row for ESC `[` `A` and none that extends it, and those three bytes arrive. Today each of the three prefixes costs two searches, six in all. The first two prefixes leave `row` null and `may_grow` true. The third sets `length` to 3, and then `BeginsAny` steps past that row and reports false. With one search per prefix there are three searches, and the result is the same: `length` is 3, `row` points to that row and `may_grow` is false.

I want one helper, `LowerBound`, that holds the search and the comment about adjacency, and a small predicate, `Begins`, for the prefix test. `match` then takes the iterator, records the row and advances when the bytes are equal, and asks `Begins` about whatever row it now stands on. That replaces `BeginsAny` completely. Keeping `BeginsAny` and passing it an iterator would also avoid the second search, but it would split the step past the exact row from the place where that row is recorded.

The early return for a prefix that no row begins with needs no branch of its own any more. In that case the iterator is at the end or on a row that does not begin with the prefix, so the equality test fails and `may_grow` becomes false. The existing `if (!result.may_grow) return result;` then leaves the loop. `length` and `row` keep what an earlier, shorter prefix stored in them, so the longest match survives exactly as it does with the explicit return.

The equality test also deserves a check. The present code first requires that the row begins with the prefix and then compares `it->bytes.size()` with `length`; together these two conditions mean that the row equals the prefix. Comparing `row->bytes == prefix` says the same thing directly. If a caller builds the decoder from a table with two equal rows, the step past the first one lands on the second, which begins with the prefix, so `may_grow` is true. `BeginsAny` gives that answer today as well.

`BuildKeyTable` asks the same prefix question in its `has` lambda, so it can use `Begins` too. I do not want to turn its `std::any_of` into a binary search. The table there grows by `push_back` in the order of the capabilities, so it is not sorted while it is being built. Sorting it at that point would change the order of the rows that callers receive, and a shared predicate is enough to remove the repetition.

The other duplication is in `decode`. A byte below 0x80 goes to `characters_.decode` in its own branch, which pushes the key and moves on by one, and the code after it does the same for a UTF-8 character with its own length. ASCII is simply the one-byte form of UTF-8, so `DecodeUtf8` can return it as a character of length 1. Its comment currently says that the first byte is 128 or above, and that has to change with it.

Take the byte 0x61, the letter `a`, when no table row claims it. At present the ASCII branch passes 0x61 to `characters_.decode` and increments `pos`. Afterwards `DecodeUtf8` returns `kCharacter` with code point 0x61 and length 1, so neither the unfinished check nor the invalid check applies. The same value reaches `characters_.decode`, and `pos` advances by 1. A lone ESC that has waited long enough takes the same path with 0x1B. The new return comes before any classification of lead bytes, so bytes from 0x80 upwards are treated as they are now.

Since the aim is identical behaviour, tests should pin down results rather than structure. Useful cases are a row that is a prefix of another row, where the shorter one must be held and then win once the delay has passed, and bytes that leave the table after a shorter match. Plain ASCII directly followed by a two-byte character, such as `a` and then 0xC3 0xA9, covers the shared character path. The terminal code feeds whole reads into `feed` and uses `due_us`, and neither signature changes.

@@ -9,14 +9,18 @@
 
 bool Less(const KeySequence& a, const KeySequence& b) { return a.bytes < b.bytes; }
 
-// Whether some row other than the exact one begins with bytes: rows are sorted, so the rows
-// that begin with bytes follow one another from lower_bound(bytes) on.
-bool BeginsAny(const std::vector<KeySequence>& sorted, std::string_view bytes) {
-  auto it =
-      std::lower_bound(sorted.begin(), sorted.end(), bytes,
-                       [](const KeySequence& row, std::string_view b) { return row.bytes < b; });
-  if (it != sorted.end() && it->bytes == bytes) ++it;
-  return it != sorted.end() && std::string_view(it->bytes).starts_with(bytes);
+// The first row that is not less than bytes: rows are sorted, so the rows that begin with
+// bytes follow one another from here on, an exact one first.
+std::vector<KeySequence>::const_iterator LowerBound(const std::vector<KeySequence>& sorted,
+                                                    std::string_view bytes) {
+  return std::lower_bound(
+      sorted.begin(), sorted.end(), bytes,
+      [](const KeySequence& row, std::string_view b) { return row.bytes < b; });
+}
+
+// Whether the row's sequence is bytes or begins with them.
+bool Begins(const KeySequence& row, std::string_view bytes) {
+  return std::string_view(row.bytes).starts_with(bytes);
 }
 
 enum class Utf8 { kCharacter, kInvalid, kUnfinished };
@@ -27,10 +31,12 @@
   size_t length = 0;
 };
 
-// The UTF-8 character at the start of bytes (whose first byte is 128 or above). Overlong
-// forms, surrogates and code points beyond U+10FFFF are invalid.
+// The UTF-8 character at the start of bytes, which are not empty; an ASCII byte is a
+// character of length 1. Overlong forms, surrogates and code points beyond U+10FFFF are
+// invalid.
 Utf8Result DecodeUtf8(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {Utf8::kCharacter, lead, 1};
   size_t length = 0;
   char32_t cp = 0;
   unsigned char low = 0x80;
@@ -77,9 +83,8 @@
 std::vector<KeySequence> BuildKeyTable(std::span<const KeyString> terminfo) {
   std::vector<KeySequence> table;
   auto has = [&table](std::string_view bytes) {
-    return std::any_of(table.begin(), table.end(), [bytes](const KeySequence& row) {
-      return std::string_view(row.bytes).starts_with(bytes);
-    });
+    return std::any_of(table.begin(), table.end(),
+                       [bytes](const KeySequence& row) { return Begins(row, bytes); });
   };
   for (const KeyString& cap : terminfo) {
     // Entries give some sequences twice (kri and kUP): the first name keeps it, and a later
@@ -122,18 +127,14 @@
   Match result;
   for (size_t length = 1; length <= bytes.size(); ++length) {
     const std::string_view prefix = bytes.substr(0, length);
-    auto it =
-        std::lower_bound(table_.begin(), table_.end(), prefix,
-                         [](const KeySequence& row, std::string_view b) { return row.bytes < b; });
-    if (it == table_.end() || !std::string_view(it->bytes).starts_with(prefix)) {
-      result.may_grow = false;
-      return result;
+    auto row = LowerBound(table_, prefix);
+    if (row != table_.end() && row->bytes == prefix) {
+      result.length = length;
+      result.row = &*row;
+      ++row;
     }
-    if (it->bytes.size() == length) {
-      result.length = length;
-      result.row = &*it;
-    }
-    result.may_grow = BeginsAny(table_, prefix);
+    // Past an exact row, the next one tells whether a longer sequence could still follow.
+    result.may_grow = row != table_.end() && Begins(*row, prefix);
     if (!result.may_grow) return result;
   }
   return result;
@@ -173,11 +174,6 @@
         continue;
       }
     }
-    if (first < 0x80) {
-      if (auto key = characters_.decode(first)) out.push_back(*key);
-      ++pos;
-      continue;
-    }
     const Utf8Result ch = DecodeUtf8(rest);
     if (ch.status == Utf8::kUnfinished && !final) break;
     if (ch.status != Utf8::kCharacter) {
